ToPicture and Digest each work out an image's pixel count for themselves and index into its pixels by hand. Digest also spells out the same split of a 32-bit value into four bytes twice, once for the width and height and once for the pixels, and ToPicture writes out its colour samples one by one. The rules for walking an image and for taking bytes out of a 32-bit value should each be easy to check in one place per job. Samples and digests must stay exactly as they are, since the golden test compares digests with recorded values.

ToPicture and Digest both begin their pixel work with the same expression, the width cast to std::size_t and multiplied by the height, and both then run an index up to that count and read image.Pixels()[i]. The cast matters, because without it the product would be computed in int. Two copies of the expression mean that a later change to how an image is walked has to be made twice, and nothing would point out a copy that was forgotten.

Digest repeats itself a second time. Its lambda add takes one byte, so each caller of add has to bring its own loop over the shifts 0, 8, 16 and 24. One such loop serves the width and height, and an identical one serves the pixels. The rule that values go in low byte first is therefore written in two places, although it is a single property of the hash. ToPicture has a milder form of the same problem: the grey branch and the colour branch differ only in which shifts they use, yet they are spelled out as four separate push_back calls.

I put the walk into one file-local function, PixelsOf, which returns a std::span over the image's pixels. A span fits because it carries the pointer and the count together, so both functions can use a range-based for and neither needs an index. The project already uses std::span for the bytes that MemoryStream borrows, so this asks nothing new of the language version. The function sits in an unnamed namespace, because no other file needs it and the header stays as it is.

RasterImage also offers PixelCount(), which looks like a shorter way to the same number, but I do not use it. Its documented meaning is the size as of the last SetSize, and Clear leaves it alone, so on a cleared image it could describe pixels that are no longer there. The product of Width() and Height() is what both functions use now, and keeping it means that the set of pixels visited does not change. An image without pixels gives a span of length zero, and a null pointer is valid for that, so the loops simply do not run.

In Digest, add now takes a whole 32-bit value and feeds its four bytes, low byte first. The width, the height and each pixel then become one call each, in the same order as before. The width and height are int, so I cast them to std::uint32_t. That keeps the low 32 bits, so the bytes are the same ones the present shifts select. For a width of 2, the present lines feed 0x02, 0x00, 0x00, 0x00 before the height, and the new lines feed exactly those four bytes.

In ToPicture, a starting shift replaces the branch: 0 when channels is 1 and 16 otherwise, stepping down by 8 to 0. Take the pixel 0xFF102030. With three channels the present lines push 0x10, 0x20 and 0x30, and the new loop takes the shifts 16, 8 and 0 and pushes the same three samples. With one channel both push only 0x30. I keep the test as channels == 1 rather than deriving the shift from the channel count, because today any count other than 1 gives three samples per pixel, and a formula would quietly change that.

The byte order is the part that must not slip. The golden test compares Digest in hexadecimal with recorded values, so feeding the bytes in another order, or leaving out the top byte of a pixel, would make it fail. Other tests compare two digests with each other and would miss a change that affects both sides equally, which makes the golden values the real guard here.

No new test is strictly needed, since no result changes. If I wanted a direct one, it would pin a small image with distinct bytes in each pixel: its three-channel and one-channel samples from ToPicture, and different digests for a 2 by 3 and a 3 by 2 image holding the same pixels. The reason for that last property stays in the comment in Digest, next to the calls that feed the width and height.

@@ -10,12 +10,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "cjpeg_corpus.h"
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/memory_stream.h"
 
 namespace TesseraTest {
+
+namespace {
+
+// The image's pixels, row by row from the top; empty for an image without any. The view is
+// borrowed from the image and must not outlive it.
+std::span<const std::uint32_t> PixelsOf(const Tessera::RasterImage& image) {
+    return {image.Pixels(), static_cast<std::size_t>(image.Width()) * image.Height()};
+}
+
+}  // namespace
 
 // Handlers are tried in order, so an exception matching more than one is reported under the first.
 // An empty outcome means a clean decode.
@@ -40,18 +51,13 @@
 // grey picture takes the low byte.
 Picture ToPicture(const Tessera::RasterImage& image, int channels) {
     Picture picture{image.Width(), image.Height(), channels, {}};
-    const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
-    picture.samples.reserve(count * channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = image.Pixels()[i];
-        if (channels == 1) {
-            picture.samples.push_back(static_cast<std::uint8_t>(pixel));
-        } else {
-            picture.samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            picture.samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            picture.samples.push_back(static_cast<std::uint8_t>(pixel));
-        }
-    }
+    const std::span<const std::uint32_t> pixels = PixelsOf(image);
+    picture.samples.reserve(pixels.size() * channels);
+    // Samples run from the first one's bits down to the low byte.
+    const int firstShift = channels == 1 ? 0 : 16;
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = firstShift; shift >= 0; shift -= 8)
+            picture.samples.push_back(static_cast<std::uint8_t>(pixel >> shift));
     return picture;
 }
 
@@ -93,16 +99,17 @@
     constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
     constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t hash = kOffsetBasis;
-    auto add = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * kPrime; };
-    // Width and height go in as four bytes each, low byte first, ahead of every pixel's four
-    // bytes, top byte included. Images with the same pixel count but a different shape therefore
-    // hash differently. The shifts fix the byte order regardless of the machine's endianness.
-    for (int value : {image.Width(), image.Height()})
-        for (int shift = 0; shift < 32; shift += 8) add(static_cast<std::uint8_t>(value >> shift));
-    const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
-    for (std::size_t i = 0; i < count; ++i)
+    // Every value goes in as four bytes, low byte first. The shifts fix the byte order regardless
+    // of the machine's endianness.
+    auto add = [&hash](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
-            add(static_cast<std::uint8_t>(image.Pixels()[i] >> shift));
+            hash = (hash ^ static_cast<std::uint8_t>(value >> shift)) * kPrime;
+    };
+    // Width and height go in ahead of the pixels, so images with the same pixel count but a
+    // different shape hash differently. A pixel's top byte is included.
+    add(static_cast<std::uint32_t>(image.Width()));
+    add(static_cast<std::uint32_t>(image.Height()));
+    for (const std::uint32_t pixel : PixelsOf(image)) add(pixel);
     return hash;
 }
 
